The debug statistics window offers only a Close button, so figures that are replaced every second have to be retyped to get into a bug report. Add a Copy button that puts the displayed table, column titles included, on the clipboard as tab-separated text. Enter should still close the window by default.

The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal closes the dialog. The window therefore has no action that hands its figures to another program. They are also short-lived, because the window refreshes every second while it is shown. Someone who wants to compare queue lengths or quote the indexing rate needs the whole table as it stood at one moment.

I add a button with `ActionRole` to the same box. That role does not emit `rejected`, so the dialog stays open after a click. The handler reads the text of the header item and of the rows up to `kSearchRow`, then joins cells with tabs and lines with newlines, which spreadsheets and plain text both accept. Making the table selectable instead would not be enough, since `QTreeWidget` does not by itself copy several columns of several rows. I also do not call `refresh` before copying. That would take the indexing counters in the middle of an interval, and the clipboard would hold figures other than those the user saw when clicking.

A second button raises the question of which one Enter presses. Close is probably the default today simply because it is the only push button, so I make it the default explicitly. When Copy itself has the keyboard focus, Enter may press Copy, which is normal Qt behaviour. Cells without text must still produce their tabs so that the columns line up, and joining all five cells of each row ensures that.

Take a "load" row showing 2, 14, 1 and 350. At present its values can only be read off the screen. With the new button the clipboard holds the title line `Module`, `Threads`, `Queue`, `Processing`, `Count`, and further down `load`, `2`, `14`, `1`, `350`, each separated by a tab. A row with only "none" under Threads becomes `thumb`, a tab, `none` and three more tabs. A test should click the button, found by its object name `copy`, and check that there are seven lines of four tabs each, that the cells equal the table's texts, and that the dialog is still visible.

@@ -7,8 +7,11 @@
  */
 #include "ui/dialogs/debug_statistics_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,22 @@
   table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // With a second button in the box, Enter still closes the window.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // Copies the titles and the rows as displayed, one line each with tabs between the cells. It
+  // takes no new reading, which would cut the span of the indexing rates short.
+  QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const auto lineOf = [](const QTreeWidgetItem* item) {
+      QStringList cells;
+      for (int column = kModule; column < kColumns; ++column) cells << item->text(column);
+      return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{lineOf(table_->headerItem())};
+    for (int row = 0; row <= kSearchRow; ++row) lines << lineOf(table_->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(buttons);
